Several re-check run tests pass even when the behaviour they describe is broken. The unfinished-record test and the refused-move test use measured values equal to the stored ones, so a wrong or missing write-back goes unnoticed. The lights test looks only at the first send. The manual-point test accepts a Retry that is treated as Ok. The Go To test counts the move but ignores where it went. Make these five tests fail when the run gets those things wrong, without loosening any check they make today and without changing the run itself.

These tests are meant to guard the rule that a record is either rewritten whole or left exactly as it was, along with the retries and the driving around it. In five of them the prepared data or the final check is too weak to tell right from wrong. The run itself looks fine to me from its documented contract, so the defect is in the tests, and they are the only thing I change.

The clearest case is the refused-move test. The record is added with a diameter of 500, the circle is found at 1000/1000 with a diameter of 500, and the last check expects `value1` to be 500 for all three refusal counts. With 2 refusals the move finally succeeds and the record should be rebuilt, but a run that skipped the rebuild would still leave 500 and pass. With 3 refusals the run breaks off and the record should be untouched, but a run that wrote the found circle anyway would also leave 500 and pass.

I let the detector find 505 instead and give each case its own expected value: 505 for 0 and 2 refusals, 500 for 3. The value 505 stays inside the default tolerance of ±10, so the judgement stays out of it. Under the old lines, a run that breaks off and still writes the circle ends at 500 and passes. Under the new lines it ends at 505 where 500 is expected, so the test fails.

The three-point record in the unfinished-record test has the same flaw in another form. Its stored edge points are 1000/2100, 1100/2000 and 900/2000, and the detector hands out those very coordinates. The machine's Z also matches the zeroed `z` of the record unless somebody moves it. Writing a single point back too early therefore produces the same bytes, and a byte comparison cannot see it. I move the stored points a few micrometres away, to 1004/2102, 1103/1998 and 897/2003, and stand the machine at Z 77, so the first point written back already changes the record.

I considered shifting the detector's points instead. That would mean touching the set-up of each case separately, and a case added later could easily fall back to the matching coordinates. Changing the one stored record covers all of the cases at once. The run drives to the stored points, and the fake machine accepts any target, so the way each case ends should not depend on these few micrometres.

In the lights test, the comment claims that checking the first send covers the retries because each send carries the same levels. That is the very property a retry could break, so the claim assumes what the test should prove. If the first send carries 55, 20, 30, 66 and the second carries the machine's current levels, the present lines pass. I loop over all the sends and check the four levels of each one, with the index of the send in the failure message. The size check stays an `ASSERT_EQ` ahead of the loop, so indexing up to `c.sends` is safe.

The manual-point test moves the stage to 1003/998 at every confirmation. Take the answers Retry and then Ok. A run that mistakes Retry for Ok takes the point at 1003 after one confirmation, and a correct run takes it at 1003 after two, so the stored position looks the same. I make the X depend on how many confirmations have been asked: 1003 after the first, 1004 after the second. The host records the slot before it calls `atConfirm`, so the count already includes the current call.

With that, the expected X follows from the number of scripted answers, and I also compare the number of confirmations with that number. The mistaken run now gives one confirmation instead of two and 1003 instead of 1004, so both checks fail. For Ok, Cancel and Stop there is a single answer, so the expected count is one. I compare only the count and not the slot numbers, because the count is what separates a retry from an acceptance.

The Go To test checks the returned index and the number of moves. A run that returned 1 but sent the stage to the first record would pass. I compare the single recorded move with the stored X and Y of the record whose index is expected. For the case that advances from the first record to the second, this means the move must go to 2000/1000. The size check becomes an assertion, because the code after it reads `moves[0]`, and the refused cases, which expect -1, skip the comparison.

The new expectations rest on the contract in the run's header: an unfinished record stays as it was, lights are tried twice, Ok takes the current position, and Go To drives to the record it returns. None of them needs a new fake or a new hook. I also rewrite the comments that describe the old values, because the remark about the first send and the one about 1003 would otherwise be false.

@@ -327,8 +327,12 @@
         MeasureRecord three = MeasureRecord::zero();
         three.kind = kind::AutoCircle3P;
         three.id = 2;
-        three.x = {1000, 1000, 1100, 900, 0, 0};
-        three.y = {2000, 2100, 2000, 2000, 0, 0};
+        // The detector hands out 1000/2100, 1100/2000 and 900/2000. The stored edge points lie a
+        // few µm beside them, and the machine stands at another Z than the stored 0, so a point
+        // written back too early changes the record and the memcmp sees it.
+        three.x = {1000, 1004, 1103, 897, 0, 0};
+        three.y = {2000, 2102, 1998, 2003, 0, 0};
+        g.machine.position.z = 77.0;
         three.value1 = three.nominal = 200;
         g.add(three);
         c.setUp(g);
@@ -463,23 +467,24 @@
 }
 
 // A refused move is sent again at most twice. With 0 refusals there is 1 move, 2 refusals give 3
-// moves and then success, and 3 refusals give 3 moves and a break-off, with the record's 500 left
-// in place.
+// moves and then success, and 3 refusals give 3 moves and a break-off. The circle is found at 505
+// against the stored 500, so the value tells a rebuilt record (505) from one left in place (500).
 TEST(RecheckRun, RefusedMoveSentAgainAtMostTwice) {
     struct Case {
         int refusals;
         bool brokeOff;
         std::size_t moves;
-    } cases[] = {{0, false, 1}, {2, false, 3}, {3, true, 3}};
+        double value;  // value1 after the run
+    } cases[] = {{0, false, 1, 505.0}, {2, false, 3, 505.0}, {3, true, 3, 500.0}};
     for (const Case& c : cases) {
         Rig g;
         g.add(circleRecord(1, 1000, 1000, 500));
-        g.circleFound(1000, 1000, 500);
+        g.circleFound(1000, 1000, 505);
         g.machine.refusals = c.refusals;
         const RecheckSummary s = g.run.run(0);
         EXPECT_EQ(s.brokeOff, c.brokeOff) << c.refusals;
         EXPECT_EQ(g.machine.moves.size(), c.moves) << c.refusals;
-        EXPECT_DOUBLE_EQ(g.list.at(0).value1, 500);
+        EXPECT_DOUBLE_EQ(g.list.at(0).value1, c.value) << c.refusals;
     }
 }
 
@@ -522,13 +527,15 @@
         g.circleFound(1000, 1000, 500);
         g.host.lightResults = c.results;
         g.run.run(0);
-        // Each send carries the same levels, so checking the first one covers the retries too.
+        // The second try must carry the same levels as the first, so every send is checked.
         ASSERT_EQ(g.host.lightsSent.size(), c.sends);
-        const LightLevels sent = g.host.lightsSent[0];
-        EXPECT_EQ(sent.top, 55);
-        EXPECT_EQ(sent.section, 20);
-        EXPECT_EQ(sent.inner, 30);
-        EXPECT_EQ(sent.bottom, 66);
+        for (std::size_t i = 0; i < c.sends; ++i) {
+            const LightLevels& sent = g.host.lightsSent[i];
+            EXPECT_EQ(sent.top, 55) << i;
+            EXPECT_EQ(sent.section, 20) << i;
+            EXPECT_EQ(sent.inner, 30) << i;
+            EXPECT_EQ(sent.bottom, 66) << i;
+        }
     }
 }
 
@@ -560,11 +567,16 @@
         r.lowerTol = -10;
         g.add(r);
         g.host.confirms = c.answers;
-        // Every confirmation moves the stage to 1003/998. A taken point therefore shows x 1003,
-        // and an untaken one keeps 1000.
-        g.host.atConfirm = [](Machine& m) { m.position = {1003, 998, 5}; };
+        // The first confirmation leaves the stage at 1003/998, the second at 1004/998. A taken
+        // point therefore shows which confirmation it came from, and an untaken one keeps 1000.
+        g.host.atConfirm = [&g](Machine& m) {
+            m.position = {1002.0 + static_cast<double>(g.host.confirmedSlots.size()), 998, 5};
+        };
+        const double lastX = 1002.0 + static_cast<double>(c.answers.size());
         const RecheckSummary s = g.run.run(0);
         EXPECT_EQ(s.stopped, c.stopped);
+        // One confirmation per answer: a Retry asks again, the other answers do not.
+        EXPECT_EQ(g.host.confirmedSlots.size(), c.answers.size());
         if (c.stopped) {
             // Stop ends the run before any result is recorded, and the record keeps its old point.
             EXPECT_TRUE(s.results.empty());
@@ -574,7 +586,7 @@
         ASSERT_EQ(s.results.size(), 1u);
         EXPECT_EQ(s.results[0].outcome, c.outcome);
         if (c.outcome == Outcome::Ok) {
-            EXPECT_DOUBLE_EQ(g.list.at(0).x[0], 1003);
+            EXPECT_DOUBLE_EQ(g.list.at(0).x[0], lastX);
             EXPECT_DOUBLE_EQ(g.list.at(0).value1, 500.0);  // the circle window: 50 px × (5 + 5) µm
         } else {
             EXPECT_DOUBLE_EQ(g.list.at(0).x[0], 1000);
@@ -607,7 +619,12 @@
         g.machine.position = c.stage;
         if (c.selected == 1) g.list.truncate(2, 3);
         EXPECT_EQ(g.run.goTo(c.selected), c.expected) << c.what;
-        EXPECT_EQ(g.machine.moves.size(), c.expected < 0 ? 0u : 1u) << c.what;
+        ASSERT_EQ(g.machine.moves.size(), c.expected < 0 ? 0u : 1u) << c.what;
+        // The returned index alone does not show where the stage was sent.
+        if (c.expected >= 0) {
+            EXPECT_DOUBLE_EQ(g.machine.moves[0].x, g.list.at(c.expected).x[0]) << c.what;
+            EXPECT_DOUBLE_EQ(g.machine.moves[0].y, g.list.at(c.expected).y[0]) << c.what;
+        }
     }
 }
 
